The tests for the run-time `Hotspot` cover the kind-code table and the media-path rules, but they never build a `Hotspot`. Its constructor takes 43 texts of the same type, in an order that differs from the field order, so two swapped texts would compile and go unnoticed. We want tests showing that every constructor text ends up in its own field, that texts passed as absent stay absent, and that `hotspot_type` follows from the type text for every code already in the table. A failure should say which argument went wrong.

The opening comment of this test file promises two things, the kind-code table and the media-path rules, and that is what it checks. The loop in `ExactTextOnly` calls `hotspot_type_for_code` directly and compares the result with the expected kind. No `Hotspot` object is involved, so the step from a type text to the `hotspot_type` of a built hotspot is assumed rather than tested.

That step matters because of the constructor's shape. `Hotspot` takes 43 parameters, all `story_text`, and its header says that the fields are declared in a different order from the constructor's. For example, the constructor takes `_body_bg_alpha` before `_title_size`, while the class declares `title_size` before `body_bg_alpha`. The compiler cannot object when two such texts are exchanged, so only a test that builds the object can notice.

I want the expected mapping written down once, as an array of pointers to members in constructor order. The alternative is a constructor call with 43 literals followed by 43 separate assertions, but then the order is spelled out twice and the test itself is easy to get wrong. With the array, position gives the argument and the entry gives the field. Nearly all parameters share their field's name. The exception is `_next_media_id`, which belongs to `target_media_id`, the one text field that has no parameter of its own name.

To build the object I use `std::make_from_tuple` on a `std::array<story_text, ...>` whose size is taken from the pointer array. This has a useful side effect: if someone adds or removes a constructor parameter without updating the list, the argument count no longer matches and the test does not compile. The headers I need for this are `<array>`, `<cstddef>`, `<string>` and `<tuple>`, all from the standard library.

The main test gives each argument a distinct text, "text 1" to "text 43", and compares each field with the text at its position. Suppose the constructor put `_body_bg_alpha` into `title_size` and `_title_size` into `body_bg_alpha`. Under the present tests nothing fails, because no hotspot is built. With the new test, argument 39 is expected in `body_bg_alpha` but that field holds "text 40", so the message reads "argument 39 holds text 40", and argument 40 fails in the same way. Distinct texts are essential here, since repeated values would hide a swap.

The kind check fits best inside the existing loop, because that table already lists the codes and their kinds. For each case I also build a hotspot in which only the type text is set from the case, and I compare its `hotspot_type` with the same expected kind. For the code "1" the built hotspot must be `Hotspot_Type::TRANSITION` and `type` must still hold "1". For "01" it must be `Hotspot_Type::NONE`, while `type` keeps "01" untrimmed, which agrees with the header's description of `type` as the code as the document holds it.

The same loop covers absence. A default-constructed `story_text` is absent, so in every case the other 42 fields must come out absent, and the field check confirms it. For the `std::nullopt` case the type is absent as well. The check relies on `story_text` equality, which treats absent and empty as different, so a field that turned absent into an empty text would fail. I do not pass empty texts for the other arguments, because the header makes no separate statement about them.

The type argument's position is needed in that loop, and a bare index would be fragile. I give it a named constant and a `static_assert` that the entry at that index is `&Hotspot::type`, so reordering the list cannot silently set the wrong text. The existing comparison with `hotspot_type_for_code` stays with its message text, and the file's opening comment has to mention the constructor too, since it would otherwise understate what is tested.

@@ -1,10 +1,41 @@
-// The run-time Hotspot: the kind-code table and the media-path rules.
+// The run-time Hotspot: its constructor, the kind-code table and the media-path rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "core/story/Hotspot.h"
 #include "core/story/hotspot_media_paths.h"
 
 namespace {
+
+// The field each constructor argument must fill, in the constructor's order.
+constexpr story_text Hotspot::*kFieldsByArgument[] = {
+    &Hotspot::hotspot_id, &Hotspot::media_id, &Hotspot::title, &Hotspot::title_bg_color,
+    &Hotspot::title_bg_alpha, &Hotspot::additional_data, &Hotspot::title_color, &Hotspot::type,
+    &Hotspot::type_description, &Hotspot::target_media_id, &Hotspot::icone_scale_multiplier,
+    &Hotspot::auto_open, &Hotspot::looping, &Hotspot::polygon, &Hotspot::polygon_rgba,
+    &Hotspot::is_dynamic, &Hotspot::icon_url, &Hotspot::transition_image, &Hotspot::x, &Hotspot::y,
+    &Hotspot::z, &Hotspot::audio_clip_path, &Hotspot::next_sphere_media_AT, &Hotspot::popup,
+    &Hotspot::popup_text, &Hotspot::download_url, &Hotspot::fade_in_start, &Hotspot::fade_in_duration,
+    &Hotspot::fade_out_start, &Hotspot::fade_out_duration, &Hotspot::x_position, &Hotspot::required,
+    &Hotspot::popup_bg_color, &Hotspot::close_btn_bg_color, &Hotspot::hotspot_style,
+    &Hotspot::pause_other_media, &Hotspot::custom_icon_path, &Hotspot::body_bg, &Hotspot::body_bg_alpha,
+    &Hotspot::title_size, &Hotspot::icon_color, &Hotspot::open_position, &Hotspot::title_font,
+};
+constexpr std::size_t kTypeArgument = 7;
+static_assert(kFieldsByArgument[kTypeArgument] == &Hotspot::type);
+
+using ArgumentTexts = std::array<story_text, std::size(kFieldsByArgument)>;
+
+void expect_texts_in_place(const Hotspot& built, const ArgumentTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const story_text& held = built.*kFieldsByArgument[i];
+        EXPECT_EQ(held, texts[i]) << "argument " << i + 1 << " holds " << held.value_or("nothing");
+    }
+}
 
 TEST(HotspotKindCodes, ExactTextOnly) {
     const struct {
@@ -26,8 +57,15 @@
         {"", Hotspot_Type::NONE},              {std::nullopt, Hotspot_Type::NONE},
         {"TRANSITION", Hotspot_Type::NONE},    {"16", Hotspot_Type::NONE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hotspot_type_for_code(c.code), c.kind) << (c.code ? '"' + *c.code + '"' : "absent");
+    for (const auto& c : cases) {
+        const std::string shown = c.code ? '"' + *c.code + '"' : "absent";
+        EXPECT_EQ(hotspot_type_for_code(c.code), c.kind) << shown;
+        ArgumentTexts texts;  // all absent but the type
+        texts[kTypeArgument] = c.code;
+        const Hotspot built = std::make_from_tuple<Hotspot>(texts);
+        EXPECT_EQ(built.hotspot_type, c.kind) << "built with " << shown;
+        expect_texts_in_place(built, texts);
+    }
 }
 
 TEST(HotspotMediaPaths, Table) {
@@ -67,4 +105,11 @@
     }
 }
 
+TEST(HotspotConstructor, EachTextLandsInItsField) {
+    ArgumentTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = "text " + std::to_string(i + 1);
+    expect_texts_in_place(std::make_from_tuple<Hotspot>(texts), texts);
+}
+
 }  // namespace
